The supervisor tests leave gaps in what they say about carrying out an action. The launch words in front of each qmr child are discarded without being compared, and the working folder is checked for the first child alone. No test covers a start or a tell that succeeds, a restart that fails both ways, or a child that cannot be started. The reason taken from a failed child is also untested when both streams have text, or when `qmr:` appears in mid-line. Please cover these cases, so that a regression in launching or reporting children fails a test. The supervisor's behaviour stays the same.

The weakest point is `children`. It builds each entry from `call.args.begin() + 3` and discards the three words before that position. A comment says these words are `-u`, `QMR_WORKTREE` and the path of qmr, but nothing compares them. These words matter because they keep a child from inheriting a member's `QMR_WORKTREE`, which is the stated purpose of running children this way. A test that describes the launch only in a comment does not protect it.

Take a call with the program `sh` and the arguments `-u`, `OTHER`, `qmr`, `app`, `developer`. The present helper returns `{"app", "developer"}`, which is exactly what a correct start gives, so the comparison passes. With the new helper the same call still yields `{"app", "developer"}`, but two expectations fail first: the program is not `env`, and the leading words are not `-u`, `QMR_WORKTREE`, `qmr`. There is a smaller problem too: a call with fewer than three arguments would move the iterator past the end. The helper now reports such a call as a failure and skips it.

The folder has a similar gap. The existing assertion reads `runner.calls()[0].cwd`, so a restart or a tell run from another folder would go unnoticed. I move that comparison into `children`, where it applies to each call the helper reads. The first call is still among them, because the list comparison just above reads the same runner through `children`. The separate assertion is therefore redundant, and I remove it without losing a check.

I could leave `children` as a pure conversion and write a separate loop over the calls in each test. I prefer the helper, because a test that asks for the words then gets the launch check with no extra step. The cost is that a function that looks like a plain accessor now makes assertions. Its comment and the comment at the top of the file therefore both have to say so. Non-fatal expectations suit it, since it returns a value and gtest's fatal assertions need a function that returns void.

Next come the outcomes. A start or a tell that exits with code 0 has no test, and neither does a plain restart that succeeds. I add one test in which every child exits with 0 while writing `said here` to standard output and `qmr: a warning` to standard error. All three kinds must give `done`. The warning is deliberate: it has the form of a refusal, so code that judged by the text instead of the exit code would fail here. The list of children also shows that a plain restart that works is not followed by a second one with `--fresh`.

The opposite case is a restart where both attempts fail. The expected list above the old folder assertion shows the plain restart and then the `--fresh` one, and the same two calls must appear when neither succeeds. The outcome has to be a refusal. The contract of `carry_out` promises `refused: ` and a reason, but it does not say which attempt supplies the reason. I make both attempts say `qmr: no such member` and check the prefix and that text, so the test does not settle a question that the interface leaves open.

A child that cannot be started is a different kind of failure: the runner returns a `RunError`, and there is no output to search. The contract says the reason is then why it could not be started. I script an `Io` error with the message `no more processes` and require a refusal that contains that message. I check containment rather than the whole string because the interface does not fix the wording around the system's text. The implementation probably uses the error's `text()`, and that would satisfy the check.

For failed children, the table ends with an empty line of standard error giving `it failed and said nothing`. I add three rows for rules that are documented but not exercised. With `note: see qmr: help` followed by `second` on standard error, no line begins with `qmr: `, so the outcome is `refused: note: see qmr: help`; a search for `qmr:` anywhere in a line could cut it to `qmr: help`. With `fatal: said first` on standard error and `said here` on standard output, standard error wins. A last `qmr:` line without a line feed must still be found whole, even with text on standard output.

In that loop I also compare the children with a single tell. The message is typed into a member's session, so a retry after a refusal could type it twice. The outcome string alone would not show this, because each attempt would give the same reason.

I leave out signals, time limits and the exact text of a missing program, because I would have to guess the full outcome string for them. Everything I expect follows either from the documented contracts of `carry_out` and `run_child` or from checks already in these tests. The supervisor itself does not need to change, and the new expectations should hold against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which qmr children an action runs, in which folder, and how their output becomes the
  * one-line outcome. Scripted runners stand in for the processes and keep their calls; `children`
- * cuts each call down to the words that differ.
+ * checks how each call was launched and cuts it down to the words that differ.
  */
 #include "core/supervise/supervise.h"
 
@@ -15,12 +15,22 @@
 using testing::RunCall;
 using testing::ScriptedRunner;
 
-// The words of each qmr child after `env -u QMR_WORKTREE qmr`.
+// The words of each qmr child after `env -u QMR_WORKTREE qmr`. A call launched in another way or
+// in another folder than the projects directory fails the test.
 std::vector<Args> children(const ScriptedRunner& runner) {
   std::vector<Args> out;
-  // The program is env and not among the arguments, so the three words dropped are `-u`,
-  // `QMR_WORKTREE` and the path of qmr.
-  for (const auto& call : runner.calls()) out.emplace_back(call.args.begin() + 3, call.args.end());
+  for (const auto& call : runner.calls()) {
+    EXPECT_EQ(call.program, "env");
+    EXPECT_EQ(call.cwd, "/projects");
+    if (call.args.size() < 3) {
+      ADD_FAILURE() << "a child with only " << call.args.size() << " arguments";
+      continue;
+    }
+    // The program is env and not among the arguments, so three words come before qmr's own.
+    const auto words = call.args.begin() + 3;
+    EXPECT_EQ(Args(call.args.begin(), words), (Args{"-u", "QMR_WORKTREE", "qmr"}));
+    out.emplace_back(words, call.args.end());
+  }
   return out;
 }
 
@@ -51,7 +61,6 @@
                                   {"restart", "app", "app-developer", "--fresh"},
                                   {"tell", "app", "app-developer", "Carry on."},
                               }));
-  EXPECT_EQ(runner.calls()[0].cwd, "/projects");
 
   // A project named like a qmr command is never started: the child would run the command.
   ScriptedRunner none([](const RunCall&) -> Result<RawOutput, RunError> { return RawOutput{}; });
@@ -67,6 +76,26 @@
   EXPECT_TRUE(none.calls().empty());
 }
 
+TEST(CarryOut, AChildThatSucceedsIsDone) {
+  // The exit code decides: a line that looks like a refusal does not count against the child.
+  ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
+    return RawOutput{"said here\n", "qmr: a warning\n", 0};
+  });
+  SupervisorAction start{SupervisorAction::Kind::Start, "app-developer", "developer", "", "", "x"};
+  SupervisorAction restart{SupervisorAction::Kind::Restart, "app-developer", "", "", "", "x"};
+  SupervisorAction tell{SupervisorAction::Kind::Tell, "app-developer", "", "", "Carry on.", "x"};
+  for (const auto& action : {start, restart, tell}) {
+    EXPECT_EQ(carry_out({runner, "qmr", "/projects"}, "app", action), "done")
+        << action_word(action.kind);
+  }
+  // The plain restart was enough, so no fresh one follows it.
+  EXPECT_EQ(children(runner), (std::vector<Args>{
+                                  {"app", "developer"},
+                                  {"restart", "app", "app-developer"},
+                                  {"tell", "app", "app-developer", "Carry on."},
+                              }));
+}
+
 TEST(CarryOut, AFailedChildIsOneLineOfTheLog) {
   // The reason is the last `qmr:` line of standard error, even with usage text after it; without
   // one, the first line there that is not empty; with nothing there, the first line of standard
@@ -79,6 +108,10 @@
       {"\nfatal: not qmr's\nsecond\n", "", "refused: fatal: not qmr's"},
       {"", "said here\nand here\n", "refused: said here"},
       {"\n", "", "refused: it failed and said nothing"},
+      // `qmr:` counts only where a line begins, and standard error goes before standard output.
+      {"note: see qmr: help\nsecond\n", "", "refused: note: see qmr: help"},
+      {"fatal: said first\n", "said here\n", "refused: fatal: said first"},
+      {"Usage: qmr tell\nqmr: no line feed", "said here\n", "refused: qmr: no line feed"},
   };
   for (const auto& c : cases) {
     ScriptedRunner runner([&](const RunCall&) -> Result<RawOutput, RunError> {
@@ -86,7 +119,35 @@
     });
     SupervisorAction tell{SupervisorAction::Kind::Tell, "app-developer", "", "", "Carry on.", "x"};
     EXPECT_EQ(carry_out({runner, "qmr", "/projects"}, "app", tell), c.outcome) << c.err;
+    // A refused message is not typed a second time.
+    EXPECT_EQ(children(runner),
+              (std::vector<Args>{{"tell", "app", "app-developer", "Carry on."}}));
   }
+}
+
+TEST(CarryOut, ARestartThatFailsBothWaysIsRefused) {
+  // Both attempts give the same reason, so the test does not choose between them.
+  ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
+    return RawOutput{"", "qmr: no such member\n", 1};
+  });
+  SupervisorAction restart{SupervisorAction::Kind::Restart, "app-developer", "", "", "", "x"};
+  const std::string outcome = carry_out({runner, "qmr", "/projects"}, "app", restart);
+  EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+  EXPECT_NE(outcome.find("qmr: no such member"), std::string::npos) << outcome;
+  EXPECT_EQ(children(runner), (std::vector<Args>{
+                                  {"restart", "app", "app-developer"},
+                                  {"restart", "app", "app-developer", "--fresh"},
+                              }));
+}
+
+TEST(CarryOut, AChildThatCannotStartIsRefused) {
+  ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
+    return err(RunError{RunError::Kind::Io, "env", "no more processes"});
+  });
+  SupervisorAction start{SupervisorAction::Kind::Start, "app-developer", "developer", "", "", "x"};
+  const std::string outcome = carry_out({runner, "qmr", "/projects"}, "app", start);
+  EXPECT_TRUE(outcome.starts_with("refused: ")) << outcome;
+  EXPECT_NE(outcome.find("no more processes"), std::string::npos) << outcome;
 }
 
 }  // namespace
